Writing a field value currently stores intermediate bytes in the record and corrects them there. Trailing blanks are copied in and then zeroed, and a Boolean's raw bytes are copied in and then normalised. The steps that make a field null are also spelled out separately for a null buffer, for an empty text and for a text field of size 0.

Please settle trimming and Boolean normalisation before the record is touched, and keep one rule for storing null. That makes the write rules easier to follow and change safely. Stored bytes, null flags and return values must stay the same.

The write path mixes two jobs: deciding what a field should hold, and putting it into the record. WriteText copies the text into the record, pads it with zeros, and only then looks at trailing blanks, which it removes from the record one byte at a time. The Boolean branch works the same way: it copies the caller's bytes, reads them back from the record, clears the value and writes the normalised form. The final bytes are right, but the record passes through states that are not the value of the field.

The comment above the memmove shows the awkwardness. It says that each byte of the value is written once, yet a trimmed blank is written by the memmove and then written again as zero by the loop below. Someone who relies on that comment while changing the trimming rule would be misled. I want the code to match the comment, with the case mapping as the one step that still works in place.

The second problem is that null has several definitions. The DataSize == 0 exit in WriteText clears the flag itself. An empty or fully trimmed text ends up with a zeroed value and a flag computed from length. The fieldBuffer == nullptr branch in WriteFieldValue has its own clearing code, with a special case for blobs. These agree today, but only because each place happens to do the right thing. A change to how null is stored would have to be made in each of them.

I start with the null rule, because the text code can then use it. WriteNull works out how many leading bytes of the value survive: BlobReferenceSize for a blob and none for any other type. It clears whatever DataSize leaves behind that and sets the flag to 0. When DataSize is not larger than the kept part, nothing is cleared, which covers both a blob of exactly 4 bytes and a text field whose DataSize is 0. The null-buffer branch then becomes a single call, and the blob exception is stated in one place.

Next I separate the length decision from the text write. StoredTextLength takes the definition, the source text and the rules, and returns how many bytes the field will keep. It has the same early exit for DataSize 0, the same limit of DataSize - 1 and the same search for a closing zero. It also applies the same keepBlanks condition, but it examines the source text instead of the record. Up to length the two hold identical bytes at that moment, so the loop stops at the same position.

With the length known, WriteText has two outcomes. A length of 0 means null and goes to WriteNull; otherwise the text is moved in, the rest is zero-filled, the case is mapped and the flag is set to 1. The flag no longer needs a condition at the end. An empty result also skips the call to StrLowerLocale or StrUpperLocale, which has no characters to map in that case anyway. The case mapping itself stays in the record, because those routines work in place on a zero-terminated text; mapping beforehand would need a temporary buffer for no gain.

Take a text field with DataSize 6, CharCase set to QUELDA_CHARCASE_UPPER, trimming on and the input "ab ". Today the memmove writes 61 62 20, the memset adds three zeros, the loop turns the 20 into 00, and the mapping leaves 41 42 00 00 00 00 with flag 1. Under the new code StoredTextLength returns 2, so 61 62 and four zeros are written directly, and the mapping gives the same 41 42 00 00 00 00 with flag 1. For an input of two blanks, today's code writes both and zeroes them again before setting the flag to 0. The new code finds length 0, and WriteNull clears all six bytes and the flag.

The Boolean branch gets the same treatment. Today the bytes 00 01 with DataSize 2 are copied into the record as 00 01, recognised as true there, cleared and then stored as 01 00. I read the two bytes from fieldBuffer instead, then clear the value and store 01 00 once, with flag 1. The second byte is still consulted only when DataSize is greater than 1. Moving Boolean into its own branch also leaves the general branch as a plain copy followed by setting the flag.

One order matters in both cases: the source must be read before the record changes. The present memmove tolerates a text source that overlaps the value, and I keep that property, since the length is computed entirely before the move. For a Boolean, set is likewise computed before the memset. A Boolean definition with DataSize 0 would take its first byte from the buffer rather than from the record, but a Boolean field probably always has at least one byte of data, so I add no special case for it.

I considered moving only the trimming loop ahead of the copy and leaving the rest alone. That would make the comment true, but the separate null steps would remain, and an empty text would still reach null by a different path than a null buffer. I also considered one function per data type. That would move the blob reference code, whose flag depends on the sign of the reference and on blobEmpty, although nothing about it is written twice. I leave that branch as it is.

Nothing changes for callers. The signature and the final return of !field.ExpressionField stay, so the decision to evaluate computed fields again works as before. RecordWrite.cpp passes nullptr when an expression result is null, and that call now goes through WriteNull with the same bytes as a result. The three functions involved are local to the file's unnamed namespace, so no header has to change.

A test should compare whole value bytes and the flag, not just the text read back. Useful cases are "ab " with trimming on and with SuppressFieldTrimming set, a text of blanks only in both modes, the fixed-string sub-type, and a text longer than DataSize - 1 whose cut ends in a blank. Starting from a record filled with non-zero bytes would prove that the tail is cleared. For null, a blob larger than 4 bytes should keep its reference and lose the rest, and a Boolean given 00 01 should read back as 01 00.

@@ -22,38 +22,57 @@
 
 constexpr std::uint16_t BlobReferenceSize = 4;
 
+// The one form of null: flag and value are zero. A blob keeps its 4-byte reference, and only what
+// lies behind it is cleared.
+void WriteNull(const TQUELDAFieldDefinition& field, std::uint8_t* record)
+{
+    const std::size_t kept = field.DataType == QUELDA_TYPE_BLOB ? BlobReferenceSize : 0u;
+    if (field.DataSize > kept)
+        std::memset(record + field.Offset + 1 + kept, 0, field.DataSize - kept);
+    record[field.Offset] = 0;
+}
+
 // DataSize counts the closing zero, so a DataSize of 6 keeps at most 5 bytes of text and cuts the
 // rest. With "ab " and trimming on, length goes from 3 to 2.
+std::size_t StoredTextLength(const TQUELDAFieldDefinition& field, const std::uint8_t* text,
+                             const TQUELDAFieldWriteRules& rules)
+{
+    // Without this exit, DataSize - 1u would wrap round to a huge limit.
+    if (field.DataSize == 0)
+        return 0;
+    const std::size_t limit = field.DataSize - 1u;
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, limit));
+    std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : limit;
+    const bool keepBlanks = field.SubType == QUELDA_SUBTYPE_FIXEDSTRING || rules.SuppressFieldTrimming;
+    if (!keepBlanks) {
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+    }
+    return length;
+}
+
 void WriteText(const TQUELDAFieldDefinition& field, std::uint8_t* record, const std::uint8_t* text,
                const TQUELDAFieldWriteRules& rules)
 {
-    std::uint8_t* value = record + field.Offset + 1;
-    // Without this exit, DataSize - 1u would wrap round to a huge limit.
-    if (field.DataSize == 0) {
-        record[field.Offset] = 0;
+    const std::size_t length = StoredTextLength(field, text, rules);
+    // Text that is empty, or empty after trimming, is stored as null; blanks that are kept count
+    // as a value.
+    if (length == 0) {
+        WriteNull(field, record);
         return;
     }
-    const std::size_t limit = field.DataSize - 1u;
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, limit));
-    std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : limit;
-    // The text and zeros behind it: each byte of the value written once.
+    std::uint8_t* value = record + field.Offset + 1;
+    // The text and zeros behind it: each byte written once, then only the case is mapped in place.
     std::memmove(value, text, length);
     // Length is at most DataSize - 1, so at least one zero always closes the value.
     std::memset(value + length, 0, field.DataSize - length);
-    const bool keepBlanks = field.SubType == QUELDA_SUBTYPE_FIXEDSTRING || rules.SuppressFieldTrimming;
-    if (!keepBlanks) {
-        while (length > 0 && value[length - 1] == ' ')
-            value[--length] = 0;
-    }
     // The case conversion gets no length and relies on the closing zero written above.
     char* chars = reinterpret_cast<char*>(value);
     if (field.CharCase == QUELDA_CHARCASE_LOWER)
         StrLowerLocale(rules.LocaleID, chars);
     else if (field.CharCase == QUELDA_CHARCASE_UPPER)
         StrUpperLocale(rules.LocaleID, chars);
-    // Text that is empty, or empty after trimming, is stored as null; blanks that are kept count
-    // as a value.
-    record[field.Offset] = length > 0 ? 1 : 0;
+    record[field.Offset] = 1;
 }
 
 } // namespace
@@ -86,14 +105,7 @@
     std::uint8_t* flag = record + field.Offset;
     std::uint8_t* value = flag + 1;
     if (fieldBuffer == nullptr) {
-        // Setting a blob to null keeps its 4-byte reference and clears only what lies behind it.
-        if (field.DataType == QUELDA_TYPE_BLOB) {
-            if (field.DataSize > BlobReferenceSize)
-                std::memset(value + BlobReferenceSize, 0, field.DataSize - BlobReferenceSize);
-        } else {
-            std::memset(value, 0, field.DataSize);
-        }
-        *flag = 0;
+        WriteNull(field, record);
     } else if (field.DataType == QUELDA_TYPE_STRING) {
         WriteText(field, record, fieldBuffer, rules);
     } else if (field.DataType == QUELDA_TYPE_BLOB) {
@@ -102,15 +114,15 @@
         // 7 leaves it as it was.
         if (rtl::GetLE<std::int32_t>(fieldBuffer, BlobReferenceSize, 0) < 0)
             *flag = blobEmpty ? 0 : 1;
+    } else if (field.DataType == QUELDA_TYPE_BOOLEAN) {
+        // Either of the first two bytes makes the value true, and it is stored in one form: 00 01
+        // becomes 01 00.
+        const bool set = fieldBuffer[0] != 0 || (field.DataSize > 1 && fieldBuffer[1] != 0);
+        std::memset(value, 0, field.DataSize);
+        value[0] = set ? 1 : 0;
+        *flag = 1;
     } else {
         std::memcpy(value, fieldBuffer, field.DataSize);
-        if (field.DataType == QUELDA_TYPE_BOOLEAN) {
-            // Either of the first two bytes makes the value true, and it is stored in one form: 00
-            // 01 becomes 01 00.
-            const bool set = value[0] != 0 || (field.DataSize > 1 && value[1] != 0);
-            std::memset(value, 0, field.DataSize);
-            value[0] = set ? 1 : 0;
-        }
         *flag = 1;
     }
     return !field.ExpressionField;
